The screen tests make the reader work out simple facts again and again. A mark on the bottom row is looked up with a flipped row index. Whether a way out is a key, and whether it clears the board, is guessed from the spelling of a button path. "Panel up and board paused" and its opposite are each spread over two checks. Please make these tests say such facts directly, keeping what they verify. When a panel and the pause disagree, one failure should report the state of both, at the line of the test that checked it.

These tests check the right things, but several of them encode a fact about the screen in a form that has to be decoded at every use. Three such encodings repeat: the row flip when a single mark is read, the properties of a way out taken from its text, and the panel check that is often followed by a pause check. I want each of them to be stated once, with the verified behaviour left as it is.

The row flip comes first. Cells are addressed by `TapCell(x, y)` with y counted from the bottom row, while `Marks()` returns the top row first. So a test that taps cell (0, 0) then reads `Marks()[4][0]`, and the test of the ways out taps (4, 0) and reads `Marks()[4][4]`. In the second case the two fours mean different things: the first is the flipped row, the second is the column. `AllButOne` performs the same flip on `kRing` with `4 - y` and two casts.

A single function can own that conversion, because `kRing` and the result of `Marks()` are both vectors of strings with the top row first. `CellOf` takes the rows and a cell in board coordinates, and the fixture's `Mark(x, y)` applies it to the current marks. `AllButOne` uses the same function for the level picture, so the tap and the lookup use the same pair of coordinates everywhere they meet in these places.

I compute the row from `rows.size() - 1` instead of repeating the constant 4. For the 5x5 level the result is identical. `Mark(4, 0)` takes 5 rows, reads row 5 - 1 - 0 = 4 and column 4, which is exactly `Marks()[4][4]`. `Mark(0, 0)` reads row 4 and column 0, which is today's `Marks()[4][0]`. The size also keeps the function correct for a picture of another height, although no test here needs that yet.

I leave the comparisons of whole rows alone. A check such as `EXPECT_EQ(Marks()[2], ".....")` describes a row of the picture as text, and it prints the entire row when it fails. Splitting it into single cells would make it longer and would weaken the failure output, so `Mark` is only for the checks that already read one character.

The second encoding is in `EveryWayOutIsTakenOncePausesTheBoardAndKeepsTheProgress`. Its array holds four plain strings, and the loop derives two properties from them. An entry is a key when it contains no slash, and it clears the board when `cleared` finds "Quest" in it. For "ac back" this gives key true and cleared false. For "puzzle/PanelQuestClear/Card/B_Quest_Yes" it gives key false and cleared true.

Those answers are correct today, but only by accident of naming. A button path that contains "Quest" and keeps the marks, such as the question's No button, would be treated as one that clears them. The expected results depend on this value: the mark after the reload, the `IsNew` flag, and which button receives the second press. A wrong guess would therefore change what the test demands, and nothing in the array would show why.

I replace the strings with a small `WayOut` record that holds what is pressed, whether it is a key and whether it clears the marks. The four rows then carry the same values that the string searches produce now: Back is false and false, the question's Yes is false and true, and "escape" and "ac back" are both true and false. The loop reads `way.isKey` and `way.clears`, and the free function `cleared` has no purpose left, so it goes.

Turning this into a value-parameterised test would also be possible, but I prefer to keep the loop. The visits share one fixture, each one fills its own column through `k`, and the load count is compared with the value from before the visit. The repeated visits to the same level are probably part of what the test is worth, and separate tests would give each way out a fresh fixture. The order of the visits, the waits and the expected counts therefore stay as they are.

The third encoding is the pair of checks on a panel and `HasPause`. After the help is closed, the tests expect the panel to be gone and the pause to be off. After it is opened, they expect both to be on. These two lines always belong together in the places I touch, yet each failure reports only its own half, and it is easy to write one half and forget the other when a new case is added.

Both combinations become one check each: `PausedUnder(panel)` and `InPlayWithout(panel)`, built on a private function that compares both values with the same expected state. They return `::testing::AssertionResult` and do not contain `EXPECT_` calls themselves. With `EXPECT_` inside a helper, a failure would point at the helper's line, and the back key test calls it several times. With a result wrapped in `EXPECT_TRUE`, the failure stays at the line of the test that asked.

Suppose the help closes but the pause stays on. Today the panel check passes, and the next line fails with only `game()->HasPause` being true. With the combined check there is one failure, and its text says "puzzle/PanelHelp is away, the board is paused". If both halves are wrong, there is one failure instead of two, but the message still gives both states. Neither half is weakened, because success requires the panel and the pause each to match the expected value.

One case must not be folded into a pair. When the question lies over the help and the back key is pressed, the question goes away while the board stays paused. There I keep the separate `EXPECT_FALSE` on the question and use `PausedUnder` for the help. Using `InPlayWithout` for the question would demand an unpaused board and would be wrong. The `ASSERT_TRUE` checks before a key press also stay simple, since they are preconditions for the step that follows.

No new test is needed, because the existing cases exercise every one of the helpers, and the program itself is untouched. What deserves care in review is the equivalence: the flags in the four `WayOut` rows, the coordinates given to `Mark`, and the direction of each combined check. `Shown`, `game()` and `Marks()` are const members of the fixture's base, so the new members can be const as well, and the headers already in use bring in everything they need.

@@ -18,11 +18,16 @@
 
 using engine::PlayerPrefs;
 
+// Cell (x, y) of the board, y from the bottom row, in a picture or in marks written top row first.
+char CellOf(const std::vector<std::string>& rows, int x, int y) {
+    return rows[rows.size() - 1 - static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+}
+
 // Every cell of the ring but the last, by taps.
 void AllButOne(ScreenTest& t) {
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) {
-            const bool paint = kRing[static_cast<std::size_t>(4 - y)][static_cast<std::size_t>(x)] == '#';
+            const bool paint = CellOf(kRing, x, y) == '#';
             if (paint && !(x == 4 && y == 4))
                 t.TapCell(x, y);
         }
@@ -31,24 +36,44 @@
 class Screen : public ScreenTest {
 protected:
     void SetUp() override { Levels({kRing, {"#"}, {"."}}); }
+
+    // The mark of one cell, at the coordinates TapCell takes.
+    char Mark(int x, int y) const { return CellOf(Marks(), x, y); }
+
+    // The panel is up and the board is paused.
+    ::testing::AssertionResult PausedUnder(const std::string& panel) const {
+        return PanelAndPause(panel, true);
+    }
+    // The panel is away and the board is not paused.
+    ::testing::AssertionResult InPlayWithout(const std::string& panel) const {
+        return PanelAndPause(panel, false);
+    }
+
+private:
+    // Both the panel and the pause are as `on` says; a failure tells the state of each.
+    ::testing::AssertionResult PanelAndPause(const std::string& panel, bool on) const {
+        const bool shown = Shown(panel);
+        const bool paused = game()->HasPause;
+        if (shown == on && paused == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << panel << (shown ? " is up" : " is away") << ", the board is "
+                                             << (paused ? "paused" : "in play");
+    }
 };
 
 TEST_F(Screen, TheHelpOpensByItselfOnTheVeryFirstVisitOnly) {
     Open(0, true);
-    EXPECT_TRUE(Shown("puzzle/PanelHelp"));
-    EXPECT_TRUE(game()->HasPause);
+    EXPECT_TRUE(PausedUnder("puzzle/PanelHelp"));
     EXPECT_EQ(PlayerPrefs::GetInt("FirstStart"), 1);
     TapCell(2, 2);  // the board is paused under the help
     EXPECT_EQ(Marks()[2], ".....");
     Click("puzzle/PanelHelp/Card/B_Back_Help");
-    EXPECT_FALSE(Shown("puzzle/PanelHelp"));
-    EXPECT_FALSE(game()->HasPause);
+    EXPECT_TRUE(InPlayWithout("puzzle/PanelHelp"));
     rt->LoadSceneNow("Game");
     Step();
     EXPECT_FALSE(Shown("puzzle/PanelHelp"));
     Click("puzzle/TopBar/B_Show_Help");
-    EXPECT_TRUE(Shown("puzzle/PanelHelp"));
-    EXPECT_TRUE(game()->HasPause);
+    EXPECT_TRUE(PausedUnder("puzzle/PanelHelp"));
 }
 
 TEST_F(Screen, CompletesInTheFrameOfTheLastRightMarkAndCountsOnce) {
@@ -59,8 +84,7 @@
     EXPECT_FALSE(Shown("puzzle/PanelOK"));
     Up(Cell(4, 4));  // the tap's frame
     EXPECT_TRUE(game()->completed());
-    EXPECT_TRUE(Shown("puzzle/PanelOK"));
-    EXPECT_TRUE(game()->HasPause);
+    EXPECT_TRUE(PausedUnder("puzzle/PanelOK"));
     EXPECT_EQ(PlayerPrefs::GetInt("EndLvl"), 1);
     EXPECT_FALSE(Shown("puzzle/PanelRate"));
     // The finished picture: the player's cells, black on white, at the level's size.
@@ -125,41 +149,45 @@
     EXPECT_EQ(game()->itSt->lvl, 0);
 }
 
-bool cleared(const std::string& exit) {
-    return exit.find("Quest") != std::string::npos;
-}
+// A way out of the board.
+struct WayOut {
+    const char* press;  // a button's path or a key's name
+    bool isKey;
+    bool clears;  // the marks are erased on the way
+};
 
 // The Back button, the clear question's Yes, and the back key (a phone's, or Escape on a desktop).
 // Each visit fills a cell of its own on the bottom row.
 TEST_F(Screen, EveryWayOutIsTakenOncePausesTheBoardAndKeepsTheProgress) {
-    const char* exits[] = {"puzzle/TopBar/B_Back", "puzzle/PanelQuestClear/Card/B_Quest_Yes", "escape",
-                           "ac back"};
+    const WayOut ways[] = {{"puzzle/TopBar/B_Back", false, false},
+                           {"puzzle/PanelQuestClear/Card/B_Quest_Yes", false, true},
+                           {"escape", true, false},
+                           {"ac back", true, false}};
     for (int k = 0; k < 4; ++k) {
-        const std::string exit = exits[k];
-        SCOPED_TRACE(exit);
-        const bool key = exit.find('/') == std::string::npos;
+        const WayOut& way = ways[k];
+        SCOPED_TRACE(way.press);
         const int before = loads;
         Open(0);
         TapCell(k, 0);
-        if (cleared(exit))
+        if (way.clears)
             Click("puzzle/TopBar/B_Clean");
-        if (key)
-            Key(exit);
+        if (way.isKey)
+            Key(way.press);
         else
-            Click(exit);
+            Click(way.press);
         EXPECT_TRUE(Shown("puzzle/PanelLoading"));
         // A second press of the same way out, wherever it is now, and the back key once more.
-        (cleared(exit) ? game()->B_Quest_Yes : game()->B_Back)->Press();
+        (way.clears ? game()->B_Quest_Yes : game()->B_Back)->Press();
         Key("escape");
         EXPECT_TRUE(game()->HasPause);
         TapCell(4, 0);  // the board is paused during the wait
-        EXPECT_EQ(Marks()[4][4], '.');
+        EXPECT_EQ(Mark(4, 0), '.');
         Wait(1.5);
         EXPECT_EQ(loads, before + 2) << "one load for the opening, one for the way out";
         // Back keeps the mark; the clear question's Yes reopens the level empty.
-        EXPECT_EQ(Marks()[4][static_cast<std::size_t>(k)], cleared(exit) ? '.' : '#');
+        EXPECT_EQ(Mark(k, 0), way.clears ? '.' : '#');
         EXPECT_EQ(std::filesystem::exists(dir.path() / "GAME_0.png"), true);
-        EXPECT_EQ(sett()->ItemsImg[0]->IsNew, cleared(exit));
+        EXPECT_EQ(sett()->ItemsImg[0]->IsNew, way.clears);
     }
 }
 
@@ -169,29 +197,25 @@
     Open(0, true);  // the first visit: the help is up
     ASSERT_TRUE(Shown("puzzle/PanelHelp"));
     Key("escape");
-    EXPECT_FALSE(Shown("puzzle/PanelHelp"));
-    EXPECT_FALSE(game()->HasPause);
+    EXPECT_TRUE(InPlayWithout("puzzle/PanelHelp"));
     TapCell(0, 0);
-    EXPECT_EQ(Marks()[4][0], '#');
+    EXPECT_EQ(Mark(0, 0), '#');
 
     // The clear question: the key is its "Keep going", the marks stay.
     Click("puzzle/TopBar/B_Clean");
     ASSERT_TRUE(Shown("puzzle/PanelQuestClear"));
     Key("escape");
-    EXPECT_FALSE(Shown("puzzle/PanelQuestClear"));
-    EXPECT_FALSE(game()->HasPause);
-    EXPECT_EQ(Marks()[4][0], '#');
+    EXPECT_TRUE(InPlayWithout("puzzle/PanelQuestClear"));
+    EXPECT_EQ(Mark(0, 0), '#');
 
     // The question over the help: the question goes first, the board stays paused under the help.
     Click("puzzle/TopBar/B_Show_Help");
     game()->PanelQuestClear->SetActive(true);
     Key("ac back");
     EXPECT_FALSE(Shown("puzzle/PanelQuestClear"));
-    EXPECT_TRUE(Shown("puzzle/PanelHelp"));
-    EXPECT_TRUE(game()->HasPause);
-    Key("escape");
-    EXPECT_FALSE(Shown("puzzle/PanelHelp"));
-    EXPECT_FALSE(game()->HasPause);
+    EXPECT_TRUE(PausedUnder("puzzle/PanelHelp"));
+    Key("escape");
+    EXPECT_TRUE(InPlayWithout("puzzle/PanelHelp"));
     EXPECT_EQ(loads, 1);
     EXPECT_FALSE(game()->leaving());
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "GAME_0.png"));
@@ -254,7 +278,7 @@
     rt->LoadSceneNow("Bare");
     Frames(30);
     TapCell(0, 0);
-    EXPECT_EQ(Marks()[4][0], '#');
+    EXPECT_EQ(Mark(0, 0), '#');
     EXPECT_EQ(ErrorsWith("Error class PinchZoom in Bare!"), 1);
     EXPECT_EQ(ErrorsWith("MyRay"), 1);
 }
